The tests never install a workspace's own exclusion rules, so a batch is only ever checked with the default ones. Add coverage showing that such rules tell folder names from file names, apply only below the watched folder, take the place of the defaults, and still hold once the window has taken a batch. Otherwise a regression could hide real changes or flood the window with unwanted ones.

The tests here construct a plain `WatchBatch` and go straight to calling `add`. A fresh batch starts with `watch_default_exclusion`, so what they check is the behaviour of a workspace that registered nothing. The header promises more than that. `set_exclusion` installs a workspace's own rules, `take` says the prefix and rules stay, and `WatchExclusion` receives an `is_last` flag that separates a path's own name from the folders above it. None of these promises is pinned, although a mistake in any of them would be quiet: the window would simply miss changes or wake for ones it should ignore.

I want one small rule shared by two tests. `workspace_rules` excludes `out` only as a folder and `notes.tmp` only as a file, so a mix-up of `is_last` changes a result in both directions. A rule that ignored the flag would be shorter, but it would let such a mix-up pass. Only plain string comparisons are needed, and a free function converts to `WatchExclusion` without a wrapper.

The first test calls `watch_path_excluded` directly, because that isolates the walk over the components from the batch's bookkeeping. The watched folder is itself `/w/out`. With that root, `/w/out/a.txt` must not be excluded, since `out` there belongs to the root and not to the part below it. `/w/out/lib/out/a.o` is excluded because a folder below the root matches, while `/w/out/lib/out` is kept because there `out` is the path's own name. The name `notes.tmp` gives the mirrored pair: excluded as a file, kept as a folder above `a.txt`.

The second test goes through the batch. With the default rules, `/w/node_modules/x/y.js` is dropped and `add` returns false. After `set_exclusion(workspace_rules)`, the same event must return true and end up in `changed_paths`, whereas `/w/out/a.o` returns false and leaves no entry. Checking that the set holds exactly one path, and that it is the expected one, also catches a batch that records an excluded path without waking anyone. I do not rely on whether `out` is among the default names, because the `node_modules` path already shows that the defaults no longer apply.

The part after `take` needs some care. If `take` reset the rules to the defaults, a check with only an excluded path might still pass by accident, should the defaults happen to exclude it too. The second batch therefore adds `/w/notes.tmp`, which must return false, and then the `node_modules` path again, which must return true. That last result also confirms that the new batch has its own wake-up and that the dropped file did not use it. These expectations follow from the header's comments, and no production code has to change for them.

@@ -51,6 +51,22 @@
         EXPECT_EQ(git_state_path(c.path), c.state) << c.path;
 }
 
+// Rules a workspace might register: folders named out and files named notes.tmp are left out.
+bool workspace_rules(std::string_view name, bool is_last)
+{
+    return is_last ? name == "notes.tmp" : name == "out";
+}
+
+TEST(WatchPathExcluded, FolderAndFileRulesApplyBelowTheRoot)
+{
+    // The root is itself named out, which must not exclude everything in it.
+    EXPECT_FALSE(watch_path_excluded("/w/out", "/w/out/a.txt", workspace_rules));
+    EXPECT_TRUE(watch_path_excluded("/w/out", "/w/out/lib/out/a.o", workspace_rules));
+    EXPECT_FALSE(watch_path_excluded("/w/out", "/w/out/lib/out", workspace_rules));
+    EXPECT_TRUE(watch_path_excluded("/w/out", "/w/out/lib/notes.tmp", workspace_rules));
+    EXPECT_FALSE(watch_path_excluded("/w/out", "/w/out/notes.tmp/a.txt", workspace_rules));
+}
+
 TEST(WatchBatchAdd, OneWakeUpPerBatchAndAFullRescanPastTheLimit)
 {
     WatchBatch batch;
@@ -81,6 +97,22 @@
     EXPECT_TRUE(taken.git_folder_changed);
     EXPECT_TRUE(batch.add(root, {WatchEvent::Kind::Failed, {}}));
     EXPECT_TRUE(batch.take().watch_failed);
+}
+
+TEST(WatchBatchAdd, WorkspaceRulesReplaceTheDefaultsAndOutliveTake)
+{
+    WatchBatch batch;
+    batch.set_exclusion(workspace_rules);
+    EXPECT_FALSE(batch.add("/w", {WatchEvent::Kind::Changed, "/w/out/a.o"}));
+    // Only the default rules exclude node_modules.
+    EXPECT_TRUE(batch.add("/w", {WatchEvent::Kind::Changed, "/w/node_modules/x/y.js"}));
+    const WatchBatchContent taken = batch.take();
+    EXPECT_EQ(taken.changed_paths.size(), 1u);
+    EXPECT_EQ(taken.changed_paths.count("/w/node_modules/x/y.js"), 1u);
+
+    // The next batch keeps the rules; a return to the defaults would drop the second path.
+    EXPECT_FALSE(batch.add("/w", {WatchEvent::Kind::Changed, "/w/notes.tmp"}));
+    EXPECT_TRUE(batch.add("/w", {WatchEvent::Kind::Changed, "/w/node_modules/x/y.js"}));
 }
 
 TEST(WatchBatchAdd, The4097thPathTriggersAFullRescan)
